The factory register tables and the register roles for camera models 0 and 1 are maintained by hand, and nothing checks them. A register listed twice or out of order, a factory value above the permitted maximum, or a role pointing at a register that its model's table does not list still compiles. Such slips should stop the build with a message naming the model, because otherwise the simulator would run with a wrong register map.

The tables are constexpr arrays of RegisterValue, and the roles are two positional RegisterRoles initialisers, kModel0Roles and kModel1Roles. The compiler only checks that each number fits its field type. reg is a std::uint8_t and value is a std::uint16_t, so a value well above kMaxRegisterValue, which is 999, is accepted. The bare numbers in kModel1Roles, 127, 33, 17, 125 and 126, have no tie to the table they refer to. The Camera code reads the roles through registerRoles and the register file is built from factoryRegisters, so a slip here would probably surface far away as odd camera behaviour.

Everything needed to judge the data is known at compile time, so I want static_assert and not a runtime check. A runtime check in the lookup path would repeat work on constants and would need an error path that callers have no use for. A unit test could cover the same ground, but it would report the mistake later than the compiler can. Three small constexpr predicates taking a std::span serve both models, and separate asserts let each message name the model and the broken rule.

For ordering, I compare each reg with the previous one, starting from -1 so that register 0 is accepted as the first entry. Rejecting anything less than or equal to the previous register covers duplicates and misplaced entries together. Suppose the second entry of kModel0Factory were {0, 2} instead of {1, 2}. Today that compiles, and one of the two values for register 0 would probably overwrite the other when the registers are filled. With the check, 0 is not greater than the previous 0, isAscending returns false and the build stops. Similarly, a value of 1000 compiles today but fails valuesInRange, while 999 still passes.

For the roles, -1 means that the model has no such register, so it has to pass; kModel0Roles uses it for four of its five fields. Any other number must appear in the model's own table. If 33 in kModel1Roles were mistyped as a register the table does not list, the code would compile today and would be rejected afterwards. An unlisted register legitimately holds 0, so this rule is slightly stricter than necessary, but a register with a behaviour of its own deserves an explicit factory value. The check cannot notice a role that points at the wrong register when that register is also listed, nor a wrong value that is within range.

Neither the tables nor the roles need different numbers, so callers get the same results as before. The asserts belong directly after kModel1Roles, where both tables and both roles are defined. They run on each compilation of this code, so no separate test is needed for the current data. To confirm that they work, it is enough to break an entry temporarily and check that the matching message appears.

@@ -4,6 +4,33 @@
 
 namespace ocelsim {
 namespace {
+
+// Strictly ascending, which also rules out a register listed twice.
+constexpr bool isAscending(std::span<const RegisterValue> table) {
+  int previous = -1;
+  for (const RegisterValue& entry : table) {
+    if (entry.reg <= previous) return false;
+    previous = entry.reg;
+  }
+  return true;
+}
+
+constexpr bool valuesInRange(std::span<const RegisterValue> table) {
+  for (const RegisterValue& entry : table) {
+    if (entry.value > kMaxRegisterValue) return false;
+  }
+  return true;
+}
+
+// Every register with a role has a factory value of its own in the table.
+constexpr bool listsRoles(std::span<const RegisterValue> table, const RegisterRoles& roles) {
+  for (const int reg : {roles.usflg, roles.ezSwBtn, roles.dZoom, roles.reBps, roles.rePrt}) {
+    bool listed = reg == -1;  // -1: the model has no such register
+    for (const RegisterValue& entry : table) listed = listed || entry.reg == reg;
+    if (!listed) return false;
+  }
+  return true;
+}
 
 // Model 0. The automatic-exposure area grid rows 1..5 sit at registers 25..29.
 constexpr RegisterValue kModel0Factory[] = {
@@ -80,6 +107,13 @@
 constexpr RegisterRoles kModel0Roles{31, -1, -1, -1, -1};
 constexpr RegisterRoles kModel1Roles{127, 33, 17, 125, 126};
 
+static_assert(isAscending(kModel0Factory), "model 0: register out of order or listed twice");
+static_assert(isAscending(kModel1Factory), "model 1: register out of order or listed twice");
+static_assert(valuesInRange(kModel0Factory), "model 0: factory value above the maximum");
+static_assert(valuesInRange(kModel1Factory), "model 1: factory value above the maximum");
+static_assert(listsRoles(kModel0Factory, kModel0Roles), "model 0: role register not in table");
+static_assert(listsRoles(kModel1Factory, kModel1Roles), "model 1: role register not in table");
+
 void checkModel(int model) {
   if (model != 0 && model != 1) throw std::out_of_range("unknown camera model");
 }
